The multigrid tests drive every grid with one electrode a quarter of the window wide. On the grids with only two columns, 2 x 2 and 2 x 401, that electrode falls between the columns and holds no node. With the bottom at 0, the field there is zero everywhere, so solving it proves nothing. No grid is compared with a known answer either. Please also test each grid shape with the top side held at 1 V and the bottom at 0, with both multigrid and incomplete Cholesky, against the exact potential of the layer stack. The existing electrode checks should stay as they are.

The test grids all get their field from one electrode, centred at c.x1 / 2 with width c.x1 / 4 and held at 1 V, while the bottom side is held at 0. The remaining sides are passed to fix_nodes as empty braces, so no flux passes through them. That works when a column of nodes lies near the middle of the window, but nothing in the Grid constructor makes sure that one does.

The 2 x 2 case shows the failure. Its x1 is 1 and its dx is 1, so the nodes sit at x = 0 and x = 1, while the electrode covers 0.375 to 0.625 and contains neither column. The only fixed nodes are then those on the bottom side, at 0, and every free node has a zero right-hand side. The solution is zero everywhere, whichever preconditioner is used. A window with x1 = 1 and two columns has the same problem however many rows it has, so the 2 x 401 grid never gets a real solve either. The 3 x 5 case escapes it, because its electrode covers 0.75 to 1.25 and holds the column at x = 1.

There is a second weakness in how the existing solves are judged. The solve test computes mg_u and mic_u with the two preconditioners on the same window, layers and fixed nodes, and presumably compares them node by node. Both solve the same finite-volume system, so a wrong link conductance would shift both results equally and go unnoticed. I want an answer that does not come from the solver at all.

Holding the top side at 1 and the bottom at 0, with no electrode, supplies both. The stack does not vary along x and the lateral sides carry no flux, so the potential depends only on y. The vertical flux is constant, which makes the potential at height y the integral of 1 / epsy from the bottom to y, divided by the same integral over the whole window. The solver combines permittivities in series along a link, by exact integration over the layers, so the discrete solution should equal this formula at the nodes even where a link crosses a layer boundary. What remains is solver error and rounding.

I considered widening the electrode until it reached a column in the narrow windows. That would change the problem on grids where the electrode already works, and it would still leave one solver checked against the other. Holding a lateral side instead would also drive the two-column grids, but combined with a grounded bottom it has no equally simple closed form. So I add a Drive choice to Grid that defaults to the electrode, and the existing Grid g(c) calls keep their electrode, their grounded bottom and their insulated top.

The expected value comes from plate_potential. It adds the part of the interval above y = 0, divided by the cover's permittivity, to the part inside each layer, divided by that layer's epsy. Clamping both ends of the interval to the layer's range gives zero for a layer the interval does not reach, so the second layer, which extends below every window, needs no special treatment. The formula and the solves must agree on the cover, so I name the 1.0 passed to assemble_field and solve_field as kCover. The value is unchanged.

On the 3 x 5 grid the rows lie at y = -3, -2, -1, 0 and 1. The two lower links cross permittivity 40 and contribute 1/40 each, and the two upper links contribute 1 each, for a total of 2.05. The plates therefore give 0, about 0.0122, about 0.0244, about 0.5122 and 1 from bottom to top. On the 2 x 401 grid the electrode drive gives 0 at y = 0, whereas the plates give 1.05 / 2.05, again about 0.5122. That is a field the solver really has to compute.

The 2 x 2 grid is a useful edge case with plates, because both of its rows are held and no free node is left. The solver should still report convergence and return 0 on the bottom row and 1 on the top row. The header defines the residual as 0 when the right-hand side is 0, so I expect this to work.

For accuracy, I stop both solves at a relative residual of 1e-10 and allow an error of 1e-6 against the closed form. The stopping rule limits the residual, not the error, and the error can be larger by a factor that depends on the conditioning. On the 401-row grid my estimate of the worst case is a little under 1e-6, which is still tiny against a drop of 1 V.

The new test should require convergence, one value per node, and the closed form at every node. A trace for the case and another for the preconditioner will make a failure easy to place. I do not set an iteration limit for the plate problem, since its purpose is to check the solution itself. The cap of 1000 iterations passed to the existing solves applies here too.

@@ -1,6 +1,7 @@
 // The field solver's multigrid preconditioner on grids of every parity and shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,7 +12,14 @@
 namespace dibx::poisson {
 namespace {
 
-// An electrode at 1 V in the middle of a two-layer stack (1:40), the bottom side held at 0.
+// Relative permittivity above the stack.
+constexpr double kCover = 1.0;
+
+// What sets up the field against the bottom side, which is always held at 0: an electrode at 1 V
+// in the middle of the window, or the whole top side at 1 V (a plate capacitor).
+enum class Drive { kElectrode, kPlates };
+
+// A window of a two-layer stack (1:40).
 struct Case {
   const char* name;
   // The window runs from 0 to x1 across and from y0 up to 1, with steps dx and dy.
@@ -23,15 +31,20 @@
   // The second layer is 20 thick, so it reaches below the bottom of every window in kCases.
   std::vector<Layer> layers = {{1, 1, 1, 0, 0, 1}, {20, 40, 40, 0, 0, 1}};
   Fixed fixed;
-  explicit Grid(const Case& c) {
+  explicit Grid(const Case& c, Drive drive = Drive::kElectrode) {
     EXPECT_TRUE(make_window(0, c.x1, c.y0, 1, c.dx, c.dy, w));
     // Centred in the window and a quarter of its width: for x1 = 8 it covers 3 to 5.
-    const std::vector<Source> electrode = {{c.x1 / 2, 0, c.x1 / 4, 0.2, 1, 1}};
-    fix_nodes(w, electrode, false, {}, {}, {true, 0}, {}, fixed);
+    const Source electrode = {c.x1 / 2, 0, c.x1 / 4, 0.2, 1, 1};
+    std::vector<Source> sources;
+    if (drive == Drive::kElectrode) sources.push_back(electrode);
+    const Side top = drive == Drive::kPlates ? Side{true, 1} : Side{};
+    fix_nodes(w, sources, false, {}, {}, {true, 0}, top, fixed);
   }
 };
 
 // Node counts are extent / step + 1: 7.75 / 0.25 + 1 = 32 across and 3.75 / 0.25 + 1 = 16 up.
+// The electrode falls between the columns of the 2 x 2 and 2 x 401 grids and holds no node there:
+// its field is zero on them, that of the plates is not.
 const Case kCases[] = {
     {"2 x 2", 1, 0, 1, 1},
     {"3 x 5 (coarsest only)", 2, -3, 1, 1},
@@ -42,6 +55,22 @@
     {"65 x 129, dy = dx/8", 8, -3, 0.125, 1.0 / 32},
 };
 
+// The exact potential at height y between the plates: the flux is the same at every height, so
+// the potential grows as the integral of 1 / epsy from the bottom side.
+double plate_potential(const Grid& g, double y) {
+  const auto integral = [&g](double from, double to) {
+    double sum = (std::max(to, 0.0) - std::max(from, 0.0)) / kCover;
+    double top = 0;
+    for (const Layer& layer : g.layers) {
+      const double bottom = top - layer.height;
+      sum += (std::clamp(to, bottom, top) - std::clamp(from, bottom, top)) / layer.epsy;
+      top = bottom;
+    }
+    return sum;
+  };
+  return integral(g.w.y0, y) / integral(g.w.y0, g.w.y1);
+}
+
 TEST(PoissonMultigrid, VCycleIsSymmetricAndPositiveDefinite) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(7);
@@ -49,7 +78,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Grid g(c);
-    const FieldSystem s = assemble_field(g.w, g.layers, 1.0, g.fixed);
+    const FieldSystem s = assemble_field(g.w, g.layers, kCover, g.fixed);
     Multigrid mg(s.a);
     Array<double> u = s.a.vector(), v = s.a.vector(), mu = s.a.vector(), mv = s.a.vector();
     const std::size_t n = s.a.nodes();
@@ -75,8 +104,8 @@
     const Grid g(c);
     Array<double> mg_u, mic_u;
     const SolveResult mg =
-        solve_field(g.w, g.layers, 1.0, g.fixed, 1e-10, 1000, Preconditioner::kMultigrid, mg_u);
-    const SolveResult mic = solve_field(g.w, g.layers, 1.0, g.fixed, 1e-10, 1000,
+        solve_field(g.w, g.layers, kCover, g.fixed, 1e-10, 1000, Preconditioner::kMultigrid, mg_u);
+    const SolveResult mic = solve_field(g.w, g.layers, kCover, g.fixed, 1e-10, 1000,
                                         Preconditioner::kIncompleteCholesky, mic_u);
     ASSERT_TRUE(mg.converged);
     ASSERT_TRUE(mic.converged);
@@ -86,5 +115,25 @@
   }
 }
 
+TEST(PoissonMultigrid, SolvesEveryGridShapeBetweenPlatesLikeTheClosedForm) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Grid g(c, Drive::kPlates);
+    for (const Preconditioner pc :
+         {Preconditioner::kMultigrid, Preconditioner::kIncompleteCholesky}) {
+      SCOPED_TRACE(pc == Preconditioner::kMultigrid ? "multigrid" : "incomplete Cholesky");
+      Array<double> u;
+      const SolveResult r = solve_field(g.w, g.layers, kCover, g.fixed, 1e-10, 1000, pc, u);
+      ASSERT_TRUE(r.converged);
+      ASSERT_EQ(u.size(), g.w.nodes());
+      // The solver stops on the residual; the error can exceed it by the system's conditioning.
+      for (std::size_t k = 0; k < u.size(); ++k) {
+        const int j = int(k % std::size_t(g.w.ny));
+        ASSERT_NEAR(u[k], plate_potential(g, g.w.y(j)), 1e-6) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dibx::poisson
